The row update and delete tests only use tables whose keys are one column each, or that have no key. Nothing checks that a row is still identified correctly when its primary key spans two columns. If one key column were ever ignored, neighbouring rows would be overwritten or deleted and these tests would still pass. Please cover a table with a two-column primary key: update and delete by key text and by record must reach exactly the intended row, an update whose record carries half of its own key must be refused with every row intact, and deleting by one key column must remove all rows that share it.

The fixture comment describes three tables: t with primary key id and a unique code, w whose only key is the nullable unique column a, and nokey without a key. Each key is therefore a single column, so finding a row by its key always comes down to comparing one value. The code that reads an index, collects its columns from a record and joins them into a condition is not exercised here with a key that has a second column.

The gap matters because a mistake there would be silent. Suppose update1 used only the first column of the key it found. On t and w that is the whole key, so every result would still be right. On a table keyed by (a, b), the same mistake would turn a change to one row into a change to every row with that a, and the server would accept the statement without complaint. The records passed to w in NullKeysAreFound do carry both a and b, but b is not part of that table's key, and a alone already tells the inserted rows apart.

I want a fourth table rather than a wider key on w or t. The existing expectations depend on the keys of those tables, and w in particular has to keep its nullable unique column for the NULL case. A separate table named pairs, with PRIMARY KEY (a, b) and a plain qty column to update, leaves those cases alone. The fixture is also the right place for it, because the table must exist before reopen() for the engine to list it. The class comment counts the tables, so it has to say four.

The rows are what make the checks meaningful. I use (1, x), (1, y), (2, x), (2, y) and (2, z), with quantities from 10 to 50. For each row addressed by its full key, another row shares its a. Each of those rows also has its b in common with some other row. Dropping either column from a condition therefore changes or removes a row that should have stayed, and comparing the whole table through a small all_pairs() helper exposes it. Checking only the addressed row would miss exactly this kind of damage.

For example, update1 with a = 1, b = x and qty = 11 must leave (1, x) at 11 and (1, y) at 20. A condition on a alone would set both to 11, and one on b alone would also set (2, x) to 11. The key text `<a>2</a><b>y</b>` with qty 41 must then change 40 to 41 and leave 30 and 50 as they are. A key record holding 1 and y goes through the other update2 overload, and takes 20 to 21.

The half key needs its own case. As far as I know the program, update1 needs every key column in the record and get_key gives null when one is missing, so a record with only a, or only b, should be refused with a tk_exception. I check both halves, because a test that only omits the second column would not notice code that looks at the last column alone. After both refusals the five original quantities must still be there.

Deletion is different, and I want the test to say so. delete_key removes the rows that match whatever conditions it is given, so one key column is legitimate input and not an error. After (1, x) is deleted by key text and (2, y) by record, the table holds (1, y), (2, x) and (2, z). The key text `<a>2</a>` must then remove the last two and leave only (1, y). Having z among the rows ensures that this last step really deletes more than one row.

I keep the refusal check to the exception type and the intact rows, without pinning a message or a level. The error texts are not the subject here, and the rows are what a caller stands to lose. Nothing in the program itself has to change, since the declared behaviour of these operations already promises each of these results.

@@ -13,8 +13,9 @@
 
 using table_rows = std::vector<std::vector<std::string>>;
 
-// Each test gets three tables: t with primary key id and a unique code, w whose only key is a
-// nullable unique column, and nokey with no key at all. The database is then reopened so the
+// Each test gets four tables: t with primary key id and a unique code, w whose only key is a
+// nullable unique column, pairs whose primary key is the columns a and b together, and nokey with
+// no key at all. The database is then reopened so the
 // engine sees them. table() narrows get_table's result to sql_table so that update1, update2 and
 // delete_key can be called with key texts of the form <field>value</field> or with key records.
 // Results are read back through the checking connection and compared with initial_t, so a refused
@@ -30,6 +31,8 @@
         exec_in_db("INSERT INTO t VALUES (1, 'one', 'n1', 10), (2, 'two', 'n2', 20), (3, 'a&b<c>', 'n3', NULL)");
         exec_in_db("CREATE TABLE w (a INT NULL, b VARCHAR(10) NULL, UNIQUE KEY ua (a)) ENGINE=InnoDB");
         exec_in_db("INSERT INTO w VALUES (NULL, 'x'), (1, 'y'), (2, NULL)");
+        exec_in_db("CREATE TABLE pairs (a INT, b VARCHAR(10), qty INT NULL, PRIMARY KEY (a, b)) ENGINE=InnoDB");
+        exec_in_db("INSERT INTO pairs VALUES (1, 'x', 10), (1, 'y', 20), (2, 'x', 30), (2, 'y', 40), (2, 'z', 50)");
         exec_in_db("CREATE TABLE nokey (a INT, b INT) ENGINE=InnoDB");
         exec_in_db("INSERT INTO nokey VALUES (1, 1)");
         db_ = reopen();
@@ -41,6 +44,7 @@
     }
 
     table_rows all_t() { return rows("SELECT id, code, note, n FROM t ORDER BY id"); }
+    table_rows all_pairs() { return rows("SELECT a, b, qty FROM pairs ORDER BY a, b"); }
 
     const table_rows initial_t = {{"1", "one", "n1", "10"}, {"2", "two", "n2", "20"}, {"3", "a&b<c>", "n3", "<NULL>"}};
 };
@@ -99,6 +103,45 @@
     EXPECT_EQ(all_t(), (table_rows{{"2", "two", "n2", "20"}}));
 }
 
+TEST_F(RowsServer, UpdateByATwoColumnKeyReachesOneRow) {
+    auto p = table(L"pairs");
+    // Other rows share the a or the b of the row addressed, so a condition that lost either
+    // column would change them too.
+    p->update1(*make_record({{L"a", ole_variant(int32_t(1))},
+                             {L"b", ole_variant(std::wstring(L"x"))},
+                             {L"qty", ole_variant(int32_t(11))}}));
+    EXPECT_EQ(all_pairs(),
+              (table_rows{{"1", "x", "11"}, {"1", "y", "20"}, {"2", "x", "30"}, {"2", "y", "40"}, {"2", "z", "50"}}));
+    auto by_text = make_record({{L"qty", ole_variant(int32_t(41))}});
+    p->update2(*by_text, std::wstring(L"<a>2</a><b>y</b>"));
+    auto by_record = make_record({{L"qty", ole_variant(int32_t(21))}});
+    auto key = make_record({{L"a", ole_variant(int32_t(1))}, {L"b", ole_variant(std::wstring(L"y"))}});
+    p->update2(*by_record, *key);
+    EXPECT_EQ(all_pairs(),
+              (table_rows{{"1", "x", "11"}, {"1", "y", "21"}, {"2", "x", "30"}, {"2", "y", "41"}, {"2", "z", "50"}}));
+}
+
+TEST_F(RowsServer, UpdateByHalfOfATwoColumnKeyIsRefused) {
+    auto p = table(L"pairs");
+    // Either column alone fits several rows.
+    auto only_a = make_record({{L"a", ole_variant(int32_t(1))}, {L"qty", ole_variant(int32_t(99))}});
+    EXPECT_THROW(p->update1(*only_a), tk_exception);
+    auto only_b = make_record({{L"b", ole_variant(std::wstring(L"x"))}, {L"qty", ole_variant(int32_t(99))}});
+    EXPECT_THROW(p->update1(*only_b), tk_exception);
+    EXPECT_EQ(all_pairs(),
+              (table_rows{{"1", "x", "10"}, {"1", "y", "20"}, {"2", "x", "30"}, {"2", "y", "40"}, {"2", "z", "50"}}));
+}
+
+TEST_F(RowsServer, DeleteByATwoColumnKey) {
+    auto p = table(L"pairs");
+    p->delete_key(std::wstring(L"<a>1</a><b>x</b>"));
+    p->delete_key(*make_record({{L"a", ole_variant(int32_t(2))}, {L"b", ole_variant(std::wstring(L"y"))}}));
+    EXPECT_EQ(all_pairs(), (table_rows{{"1", "y", "20"}, {"2", "x", "30"}, {"2", "z", "50"}}));
+    // Unlike update1, a delete takes one key column as a full condition: all rows with it go.
+    p->delete_key(std::wstring(L"<a>2</a>"));
+    EXPECT_EQ(all_pairs(), (table_rows{{"1", "y", "20"}}));
+}
+
 TEST_F(RowsServer, NullKeysAreFound) {
     auto w = table(L"w");
     // The row whose unique key a is NULL must be found and deleted. update1 then locates row 2
